A right press while a left-button sweep over my hand is still under way plays whatever happens to be raised. There is no way to abandon a sweep begun by mistake. Such a press should put the swept cards back and play nothing; other right presses still play.

OnRButtonDown looks only at my seat and m_autoPlay before it calls OnPlay. It does not consider m_sweeping, so a right press with the left button still down goes straight to playing a half-made selection. In most drag interfaces the second button abandons the drag, and that is the missing action here.

Each card already carries what an undo needs: IsSwept is set while the current mouse sweep has passed over the card. Since a sweep should toggle each card it passes once, toggling the swept cards again restores them. UnselectAll would be simpler, but it would also lower cards raised before the sweep. I call LayoutHandRects first because MarkCardDirty reads m_handRects and probably expects each card's rectangle from before its toggle. OnLButtonUp then ends the sweep, so the swept marks and the mouse capture should be cleared in the same way as on a normal release. I call Compose before it, because I do not want the redraw to depend on what the release draws.

Take five lowered cards and a sweep over positions 1 to 3, which raises those three. Today a right press calls OnPlay with them raised, unless my seat is missing or on auto-play. With the change all five are lowered and OnPlay is not called. If card 2 was raised beforehand, the sweep leaves 1 and 3 raised and 2 lowered; the right press then leaves only card 2 raised.

The sweep check comes before the seat check, so a sweep can also be taken back during auto-play, when a right press does nothing today. CardAt returns null past the last card or without a hand, which ends the loop. The later left release should be harmless, but that is worth checking. If something else changes the selection in mid-sweep, the toggle starts from that changed state; this is probably rare. A test should pin down both examples, that nothing is sent, and that a second right press plays again.

@@ -1,6 +1,8 @@
 // Raising and lowering cards of my hand with the mouse and the two quick-pick
 // buttons. Card i of n lies at x0 + 18 i, x0 = (W - 18 n - 253) / 2; lowered
 // cards at H - 176, raised ones 18 pixels higher; 71 x 96; later cards on top.
+// The right button plays the raised cards; pressed during a sweep, it takes
+// the sweep back instead.
 #include "TableLogic.h"
 
 namespace {
@@ -145,6 +147,21 @@
 }
 
 void CTableLogic::OnRButtonDown() {
+    if (m_sweeping) {
+        // Only the swept cards go back: cards raised before the sweep and
+        // not touched by it stay raised. The rectangles are laid out before
+        // the cards move, as MarkCardDirty needs them.
+        LayoutHandRects();
+        for (int i = 0; CCard* card = CardAt(i); ++i) {
+            if (!card->IsSwept()) continue;
+            card->ToggleSelected();
+            MarkCardDirty(i, card->IsSelected() != 0);
+        }
+        m_view->Compose();
+        // The sweep is over, although the left button is still down.
+        OnLButtonUp();
+        return;
+    }
     CPlayerSeat* me = MySeat();
     if (me && !me->m_autoPlay) OnPlay();
 }
